A first argument that is neither an option nor a usable log level is swallowed silently, so a mistyped level or a misplaced file name leaves no trace, and a huge number even becomes a negative level. Such an argument should appear among the reported problems, leave the level at 0, and be covered by the help text.

When the first argument does not start with a dash, parse() passes it through toUInt() without asking whether the conversion worked, casts the result to int and moves on to index 2. A failed conversion therefore looks exactly like a deliberate 0. The cast has a second flaw: an unsigned value above the int range wraps, so the level can end up negative although a dash at the front is meant to rule that out.

Take "gapclient rules.vkg --send", where the user probably forgot --import. Today the level is 0, the loop starts at index 2 and m_problems receives nothing about rules.vkg. With the check in place the level is still 0 and the loop still starts at index 2, but m_problems holds "invalid log level rules.vkg ignored". For "gapclient 3000000000" the present cast gives -1294967296 on the usual platforms; afterwards the level stays 0 and the argument is recorded.

I convert with toInt() and its ok flag, because the member is an int and an out-of-range number then fails by itself. One case needs care: toInt() skips leading whitespace, so a quoted " -1" gets past isOption() and converts to -1, where toUInt() rejects it and yields 0. Hence the extra test for value >= 0. I could leave next at 1 and let the loop deal with the bad argument, but a message that mentions the log level tells the user more about what was expected there. I do not limit the level to 0 through 3 either, since the existing comment leaves unknown levels to the logger; a 7 still passes through unreported.

main() already calls logProblems() on the parsed options, so the new entry needs no further wiring, and level 0 is one at which warnings are written according to the help text. The LEVEL section of that text should describe the behaviour too. An empty first argument is now recorded as well, which is right because it is no level. Tests should pin level 0 plus one problem for rules.vkg, 3000000000 and " -1", and level 2 with no problem for "2".

@@ -41,7 +41,8 @@
 OPTIONS
     LEVEL
         A number as the first argument: 0 or 1 (the default is 0) write warnings to the log
-        file, 2 or 3 write nothing.
+        file, 2 or 3 write nothing. If the first argument is not an option and cannot be read
+        as a level, it is named in the log file and the level stays 0.
 
     --import FILE
         After a successful login, imports the gaps and rules of FILE, a configuration saved by
@@ -110,13 +111,21 @@
 StartupOptions StartupOptions::parse(const QStringList &arguments)
 {
     StartupOptions options;
-    // The first argument is the log level unless it is an option; text that is not a number
-    // counts as 0, and a level the logger does not know is its business.
+    // The first argument is the log level unless it is an option. Text that is not a number, or a
+    // number that is negative or too large for an int, is recorded as a problem and leaves the
+    // level at 0. Any other level the logger does not know is its business.
     int next = 1;
     // "gapclient 2 --send" gives level 2, and the loop starts at index 2. With "gapclient --send",
     // or "gapclient -1", the level keeps its default, and "-1" is reported as an unknown argument.
     if (arguments.size() > 1 && !isOption(arguments.at(1))) {
-        options.m_logLevel = int(arguments.at(1).toUInt());
+        const QString &level = arguments.at(1);
+        bool ok = false;
+        const int value = level.toInt(&ok);
+        // toInt() skips leading spaces, so " -1" is no option but still converts to -1.
+        if (ok && value >= 0)
+            options.m_logLevel = value;
+        else
+            options.m_problems << QStringLiteral("invalid log level %1 ignored").arg(level);
         next = 2;
     }
     for (int i = next; i < arguments.size(); ++i) {
